The tests for import write gathering, header and text reads between writes, block changes to index records, and putting a board in order after an import or a kill only run on a note board. Mailbox boards go through the same store code with longer index and header records, so a mistake that depends on record length could damage mailboxes unnoticed. Please have these scenarios run on a mailbox as well as a note board, with mailbox authors that fill their wider field. Every existing note board check must stay in force.

The store keeps two forms of each record file. A note board's index record is 107 bytes and its header record is 82 bytes. In a mailbox the author field is 40 bytes instead of 8, so the lengths become 139 and 114. The open board's name selects the form, and everything after that works on offsets computed as position times length.

The tests in question fix the narrow form in several ways. They name files literally, such as `001abbn.kel` and `001abbi.kel`. They divide by `kHeaderRecordLength` and `kIndexRecordLength`, or step through the bytes by a bare 82. They parse with `false` for the wide flag, and any author they set is `abc12345`. None of them can exercise a mailbox, although gathering, block rewriting, sorting and crash recovery all depend on the length.

The risk is concrete. In `ImportWritesGatherWithTextBeforeItsHeaders`, the first inspection happens at note 125. On a note board 125 headers are 10250 bytes, while on a mailbox they would be 14250. A buffer limit or a cache block therefore falls at a different place inside a record. In `IndexRecordsChangedInBlocks`, record 1024 starts at byte 109568 in the narrow form and at byte 142336 in the wide one. A slip such as using the narrow constant in one branch passes every one of these tests today.

I could copy each test and change the names and constants, but that doubles long bodies that would then drift apart. I could also loop over both forms inside each test, but a failure in the first form would hide the second, and the two runs would share one scratch directory and one store. A value-parameterized fixture gives each form its own set-up, directory and test name, and GoogleTest is already in use here. A `bool` parameter is enough, because the board, the author and the lengths all follow from it.

The new fixture, `BoardFormTest`, derives from `BoardTest`, so `settle` and the record helpers stay available. Its `SetUp` runs the base one and then selects the board for the current form: `a.b` with stem `001abb`, or `mailbox.abc12345` with stem `ab12345`. It asserts that the store opened the expected stem and reports the expected record lengths. Without those assertions, a mailbox run that silently opened narrow files would fail much later and far less clearly.

Parameterized names bring one complication. The scratch directory is built from the current test's name, and a parameterized name contains a slash, for example `CloseAfterImportPutsBothFilesInOrder/Mailbox`. Under the present lines that would produce a nested path, and removing `dir_` in the end would leave its parent behind in the temporary directory. Replacing the slash with an underscore gives a single directory ending in `CloseAfterImportPutsBothFilesInOrder_Mailbox`. Names without a slash give the same directory as today.

The author should also differ between the forms. If mailbox records carried `abc12345`, the extra 32 bytes would be blanks, and a record cut at the narrow author width would still parse to the right author. I therefore make the author a virtual function of the base fixture that returns `abc12345`, and the mailbox form returns 40 bytes of text. That fills the field to its last byte without exceeding it, so the format should not cut anything.

The tests repeat the same assembly of `IndexRecord` and `HeaderRecord` by hand, all but one with its own literal author. Since the author now depends on the form, that assembly belongs in one place. `addIndex` appends an index record with a given title, `addHeader` gains an overload taking the text offset and size, and `addMessage` appends the index record, the text and the header in that order. The two-argument `addHeader` still stores `n * 100 + r` as the offset and a size of 0, so its existing callers get the same records.

In the gathering test I keep a separate count of where each text should start, rather than trusting the store's own `textEnd` for everything. `addMessage` takes the offset from the store, and the test compares the header it finds with its own count, so the comparison means more than it does now. The check that fewer headers are on disk than were added still uses the form's own length. I also check the author of each header read from the file, which catches a wrong record stride straight away.

Some of those append steps used a fatal assertion in the test body. Once the step moves into a helper, a fatal failure only leaves the helper, and the test would carry on through hundreds of notes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failed append. `HeaderAndTextReadsFollowEveryWrite` keeps its own `appendText` call, because it adds headers without index records. There I also assert that the store's text end equals the length of the text the test expects.

For the ordering test, the expected bytes come from reading the unsorted file, cutting it into records, sorting them and joining them again. The test is named for both files, yet it compares only the header file's bytes. A small `sortedRecords` helper taking the length lets me compare the index file too. The notes 10, 30, 20 and 40 give four index records, and with the extra response there are eight headers. Asserting those sizes before the board is closed guarantees that the comparison is made on complete files.

The kill test copies the log directory while the mark file exists and opens the copy with a second store. It asks for board `a.b` by name, which would open the wrong board in a mailbox run. The second store now asks for the current form's board, still with the proposed stem `x`, so the test continues to rely on the catalogue to supply the real stem. The mark file is named through `openStem`, both in the live directory and in the copy.

For the block change test, the chosen positions stay as they are, including 1023, 1024, 2047 and 2048. Record 7 still gets a count that does not fit and must keep its bytes, now compared over 107 or 139 bytes. I add an author check for every record, since a change applied with the wrong length would probably disturb the author before anything else. The release test likewise gains a header file size check, 300 records of the form's length, beside the index size check.

All of this stays inside the tests, and every narrow check remains with the same values as before. The wide expectations follow from the declared record lengths and from the store treating both forms alike. The cost is a second run of these scenarios, at most a few thousand records each, which is modest for coverage of a format that holds people's mail.

@@ -42,9 +42,9 @@
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kels_store_" + std::string(::testing::UnitTest::GetInstance()
-                                                                         ->current_test_info()
-                                                                         ->name()));
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');  // the name of a parameterized test has one
+    dir_ = fs::temp_directory_path() / ("kels_store_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "log");
     savedLogDir_ = settings().logDir;
@@ -70,21 +70,36 @@
     s().wanted = BoardRecord{stem, name, title, mark};
     return s().selectBoard();
   }
+  // The author of every record the functions below add.
+  virtual std::string author() const { return "abc12345"; }
+  void addIndex(int32_t n, int32_t res, const std::string& title) {
+    s().currentIndex = IndexRecord{n, "93/01/02", author(), res, title, ' '};
+    s().writeIndexRecord(s().indexRecordCount());
+  }
   // Basenote n's index record, and its header records for responses 0..res.
   void addNote(int32_t n, int32_t res) {
-    s().currentIndex = IndexRecord{n, "93/01/02", "abc12345", res, "title " + std::to_string(n), ' '};
-    s().writeIndexRecord(s().indexRecordCount());
+    addIndex(n, res, "title " + std::to_string(n));
     for (int32_t r = 0; r <= res; ++r) addHeader(n, r);
   }
-  void addHeader(int32_t n, int32_t r) {
+  // Basenote n with its text, in the import's order: index record, text,
+  // header record.
+  void addMessage(int32_t n, const std::string& body) {
+    addIndex(n, 0, "title");
+    int64_t textOffset = s().textEnd();
+    ASSERT_TRUE(s().appendText(body));
+    addHeader(n, 0, textOffset, static_cast<int64_t>(body.size()));
+  }
+  void addHeader(int32_t n, int32_t r) { addHeader(n, r, n * 100 + r, 0); }
+  void addHeader(int32_t n, int32_t r, int64_t textOffset, int64_t textSize) {
     HeaderRecord h;
     h.noteNo = n;
     h.resNo = r;
     h.date = "93/01/02";
     h.time = "12:00";
-    h.author = "abc12345";
+    h.author = author();
     h.handle = "h";
-    h.textOffset = n * 100 + r;
+    h.textSize = textSize;
+    h.textOffset = textOffset;
     s().currentHeader = h;
     s().writeHeaderRecord(s().headerRecordCount());
   }
@@ -287,6 +302,46 @@
     ASSERT_EQ(s().openBoardFiles(), 1);
   }
 };
+
+// Board tests that hang on the record length, run on a note board and on a
+// mailbox, whose records are wide and whose authors fill the wide field.
+class BoardFormTest : public BoardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    BoardRecord b = board();
+    ASSERT_EQ(select(b.name, b.title, b.stem, b.mark), 1);
+    ASSERT_EQ(s().openStem, b.stem);
+    ASSERT_EQ(static_cast<size_t>(s().indexRecordLength()), indexLength());
+    ASSERT_EQ(static_cast<size_t>(s().headerRecordLength()), headerLength());
+  }
+  bool wide() const { return GetParam(); }
+  BoardRecord board() const {
+    if (wide()) return BoardRecord{"ab12345", "mailbox.abc12345", "Mail", '*'};
+    return BoardRecord{"001abb", "a.b", "T", ' '};
+  }
+  std::string author() const override {
+    return wide() ? std::string(kWideAuthorWidth, 'w') : BoardTest::author();
+  }
+  size_t indexLength() const { return static_cast<size_t>(indexRecordLength(wide())); }
+  size_t headerLength() const { return static_cast<size_t>(headerRecordLength(wide())); }
+  // A file of the selected board, e.g. boardFile("i.kel").
+  fs::path boardFile(const std::string& suffix) { return log(s().openStem + suffix); }
+  // The records of the file at p, as they read once in order.
+  static std::string sortedRecords(const fs::path& p, size_t length) {
+    std::string bytes = readAll(p);
+    std::vector<std::string> records;
+    for (size_t at = 0; at < bytes.size(); at += length) records.push_back(bytes.substr(at, length));
+    std::sort(records.begin(), records.end());
+    std::string sorted;
+    for (const std::string& r : records) sorted += r;
+    return sorted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoardFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Mailbox" : "NoteBoard");
+});
 
 TEST_F(BoardTest, FindNoteOverTheSortedPrefix) {
   s().notePos = 3;
@@ -416,51 +471,41 @@
 // reads and lookups see them at once, every header that has reached the
 // file points at text already there and follows its index record, and
 // closing writes everything.
-TEST_F(BoardTest, ImportWritesGatherWithTextBeforeItsHeaders) {
+TEST_P(BoardFormTest, ImportWritesGatherWithTextBeforeItsHeaders) {
   importFlag = true;
   int64_t textEnd = s().textEnd();
   for (int32_t n = 1; n <= 2000; ++n) {
-    s().currentIndex = IndexRecord{n, "93/01/02", "abc12345", 0, "title", ' '};
-    s().writeIndexRecord(s().indexRecordCount());
     std::string body = "body of note " + std::to_string(n) + "\r\n";
-    ASSERT_TRUE(s().appendText(body));
-    HeaderRecord h;
-    h.noteNo = n;
-    h.date = "93/01/02";
-    h.time = "12:00";
-    h.author = "abc12345";
-    h.handle = "h";
-    h.textOffset = textEnd;
-    h.textSize = static_cast<int64_t>(body.size());
-    textEnd += h.textSize;
-    s().currentHeader = h;
-    s().writeHeaderRecord(s().headerRecordCount());
+    int64_t textOffset = textEnd;  // counted here, not asked of the store
+    ASSERT_NO_FATAL_FAILURE(addMessage(n, body));
+    textEnd += static_cast<int64_t>(body.size());
     if (n % 97 == 0) {  // a header rewritten in place, as a replaced response is
       s().readHeaderRecord(n - 51);
       EXPECT_EQ(s().currentHeader.noteNo, n - 50);
       s().writeHeaderRecord(n - 51);
     }
     if (n % 250 == 125) {
-      std::string headers = readAll(log("001abbn.kel"));
-      int64_t textOnDisk = static_cast<int64_t>(fs::file_size(log("001abbr.kel")));
-      ASSERT_EQ(headers.size() % kHeaderRecordLength, 0u);
-      ASSERT_LT(headers.size(), static_cast<size_t>(n) * kHeaderRecordLength);  // gathered, not written one by one
+      std::string headers = readAll(boardFile("n.kel"));
+      int64_t textOnDisk = static_cast<int64_t>(fs::file_size(boardFile("r.kel")));
+      ASSERT_EQ(headers.size() % headerLength(), 0u);
+      ASSERT_LT(headers.size(), static_cast<size_t>(n) * headerLength());  // gathered, not written one by one
       // Each note's index record is on disk before its header.
-      ASSERT_GE(fs::file_size(log("001abbi.kel")) / kIndexRecordLength, headers.size() / kHeaderRecordLength);
-      for (size_t at = 0; at < headers.size(); at += kHeaderRecordLength) {
-        HeaderRecord stored = parseHeaderRecord(std::string_view(headers).substr(at, kHeaderRecordLength), false);
-        ASSERT_LE(stored.textOffset + stored.textSize, textOnDisk) << "header " << at / kHeaderRecordLength;
+      ASSERT_GE(fs::file_size(boardFile("i.kel")) / indexLength(), headers.size() / headerLength());
+      for (size_t at = 0; at < headers.size(); at += headerLength()) {
+        HeaderRecord stored = parseHeaderRecord(std::string_view(headers).substr(at, headerLength()), wide());
+        ASSERT_LE(stored.textOffset + stored.textSize, textOnDisk) << "header " << at / headerLength();
+        ASSERT_EQ(stored.author, author()) << "header " << at / headerLength();
       }
       EXPECT_EQ(s().findTailNote(n), 1);
       EXPECT_EQ(s().notePos, n - 1);
       EXPECT_EQ(s().findTailMessage(n, 0), 1);
-      EXPECT_EQ(s().currentHeader.textOffset, h.textOffset);
+      EXPECT_EQ(s().currentHeader.textOffset, textOffset);
     }
   }
   s().closeBoard();
-  EXPECT_EQ(fs::file_size(log("001abbi.kel")), 2000u * kIndexRecordLength);
-  EXPECT_EQ(fs::file_size(log("001abbn.kel")), 2000u * kHeaderRecordLength);
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(log("001abbr.kel"))), textEnd);
+  EXPECT_EQ(fs::file_size(boardFile("i.kel")), 2000u * indexLength());
+  EXPECT_EQ(fs::file_size(boardFile("n.kel")), 2000u * headerLength());
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(boardFile("r.kel"))), textEnd);
   ASSERT_EQ(s().openBoardFiles(), 1);
   EXPECT_EQ(s().findMessage(1234, 0), 1);
   EXPECT_EQ(s().readText(s().currentHeader.textOffset, s().currentHeader.textSize), "body of note 1234\r\n");
@@ -469,12 +514,12 @@
 // Reads of header records and texts between writes of every kind (appended
 // and gathered, rewritten in place, written out by a flush), during an
 // import and outside one: each read sees the last write.
-TEST_F(BoardTest, HeaderAndTextReadsFollowEveryWrite) {
+TEST_P(BoardFormTest, HeaderAndTextReadsFollowEveryWrite) {
   for (bool importing : {true, false}) {
     SCOPED_TRACE(importing ? "importing" : "not importing");
     s().closeBoard();
-    fs::remove(log("001abbn.kel"));
-    fs::remove(log("001abbr.kel"));
+    fs::remove(boardFile("n.kel"));
+    fs::remove(boardFile("r.kel"));
     ASSERT_EQ(s().openBoardFiles(), 1);
     importFlag = importing;
     std::mt19937 rng(5);
@@ -486,15 +531,12 @@
         case 0:
         case 1: {  // a new message
           std::string body = "message " + std::to_string(step) + std::string(rng() % 300, '.') + "\r\n";
-          HeaderRecord h;
-          h.noteNo = count + 1;
-          h.textOffset = s().textEnd();
-          h.textSize = static_cast<int64_t>(body.size());
+          int64_t textOffset = s().textEnd();
+          ASSERT_EQ(textOffset, static_cast<int64_t>(text.size())) << "step " << step;
           ASSERT_TRUE(s().appendText(body));
           text += body;
-          s().currentHeader = h;
-          s().writeHeaderRecord(count);
-          sizes.push_back(h.textSize);
+          addHeader(count + 1, 0, textOffset, static_cast<int64_t>(body.size()));
+          sizes.push_back(static_cast<int64_t>(body.size()));
           break;
         }
         case 2:  // a header rewritten in place
@@ -531,23 +573,11 @@
 
 // Gathered writes released at any point reach the files and free their
 // memory; the files end as if nothing had been released.
-TEST_F(BoardTest, ReleasingGatheredWritesKeepsTheFilesAlike) {
+TEST_P(BoardFormTest, ReleasingGatheredWritesKeepsTheFilesAlike) {
   importFlag = true;
   auto store = [&](int32_t releaseEvery) {
     for (int32_t n = 1; n <= 300; ++n) {
-      s().currentIndex = IndexRecord{n, "93/01/02", "abc12345", 0, "title", ' '};
-      s().writeIndexRecord(s().indexRecordCount());
-      std::string body = "body " + std::to_string(n) + "\r\n";
-      HeaderRecord h;
-      h.noteNo = n;
-      h.date = "93/01/02";
-      h.time = "12:00";
-      h.author = "abc12345";
-      h.textOffset = s().textEnd();
-      h.textSize = static_cast<int64_t>(body.size());
-      ASSERT_TRUE(s().appendText(body));
-      s().currentHeader = h;
-      s().writeHeaderRecord(s().headerRecordCount());
+      ASSERT_NO_FATAL_FAILURE(addMessage(n, "body " + std::to_string(n) + "\r\n"));
       if (releaseEvery > 0 && n % releaseEvery == 0) {
         EXPECT_GT(s().gatheredMemory(), 0u);
         EXPECT_TRUE(s().releaseGathered());
@@ -559,31 +589,26 @@
   std::vector<std::string> files[2];
   s().closeBoard();
   for (int32_t every : {0, 7}) {
-    for (const char* suffix : {"i.kel", "n.kel", "r.kel"}) fs::remove(log(std::string("001abb") + suffix));
+    for (const char* suffix : {"i.kel", "n.kel", "r.kel"}) fs::remove(boardFile(suffix));
     ASSERT_EQ(s().openBoardFiles(), 1);
     store(every);
-    for (const char* suffix : {"i.kel", "n.kel", "r.kel"}) files[every == 0 ? 0 : 1].push_back(readAll(log(std::string("001abb") + suffix)));
+    for (const char* suffix : {"i.kel", "n.kel", "r.kel"}) files[every == 0 ? 0 : 1].push_back(readAll(boardFile(suffix)));
   }
   EXPECT_EQ(files[0], files[1]);
-  EXPECT_EQ(files[0][0].size(), 300u * kIndexRecordLength);
+  EXPECT_EQ(files[0][0].size(), 300u * indexLength());
+  EXPECT_EQ(files[0][1].size(), 300u * headerLength());
 }
 
 // Changes to many index records at once, read and written in blocks: the
 // records across block bounds, in the sorted prefix and in gathered tail
 // records all take their change, a record whose count does not fit keeps
 // its bytes, and no other record moves.
-TEST_F(BoardTest, IndexRecordsChangedInBlocks) {
-  for (int32_t n = 1; n <= 2500; ++n) {
-    s().currentIndex = IndexRecord{n, "93/01/02", "abc12345", 0, "title", ' '};
-    s().writeIndexRecord(s().indexRecordCount());
-  }
+TEST_P(BoardFormTest, IndexRecordsChangedInBlocks) {
+  for (int32_t n = 1; n <= 2500; ++n) addIndex(n, 0, "title");
   settle();
   importFlag = true;
-  for (int32_t n = 3000; n < 3003; ++n) {
-    s().currentIndex = IndexRecord{n, "93/01/02", "abc12345", 0, "tail", ' '};
-    s().writeIndexRecord(s().indexRecordCount());
-  }
-  std::string before = readAll(log("001abbi.kel"));
+  for (int32_t n = 3000; n < 3003; ++n) addIndex(n, 0, "tail");
+  std::string before = readAll(boardFile("i.kel"));
   const std::vector<int32_t> positions = {0, 5, 7, 1023, 1024, 1030, 2047, 2048, 2499, 2500, 2502};
   s().changeIndexRecords(positions, [](int32_t p, IndexRecord& r) {
     r.resCount = p == 7 ? 10000000 : p + 1;  // seven digits do not fit
@@ -593,16 +618,17 @@
   s().closeBoard();
   ASSERT_EQ(s().openBoardFiles(), 1);
   ASSERT_EQ(s().indexRecordCount(), 2503);
-  std::string after = readAll(log("001abbi.kel"));
+  std::string after = readAll(boardFile("i.kel"));
   for (int32_t p = 0; p < 2503; ++p) {
     s().readIndexRecord(p);
+    EXPECT_EQ(s().currentIndex.author, author()) << p;
     bool changed = std::find(positions.begin(), positions.end(), p) != positions.end() && p != 7;
     if (changed) {
       EXPECT_EQ(s().currentIndex.resCount, p + 1) << p;
       EXPECT_EQ(s().currentIndex.title, "changed " + std::to_string(p)) << p;
     } else if (p < 2500) {
-      EXPECT_EQ(after.substr(static_cast<size_t>(p) * kIndexRecordLength, kIndexRecordLength),
-                before.substr(static_cast<size_t>(p) * kIndexRecordLength, kIndexRecordLength)) << p;
+      size_t at = static_cast<size_t>(p) * indexLength();
+      EXPECT_EQ(after.substr(at, indexLength()), before.substr(at, indexLength())) << p;
     } else {
       EXPECT_EQ(s().currentIndex.title, "tail") << p;
     }
@@ -657,7 +683,7 @@
 
 // --- putting the board in order ---
 
-TEST_F(BoardTest, CloseAfterImportPutsBothFilesInOrder) {
+TEST_P(BoardFormTest, CloseAfterImportPutsBothFilesInOrder) {
   addNote(10, 2);
   addNote(30, 0);
   settle();
@@ -666,16 +692,15 @@
   addHeader(10, 3);
   addNote(40, 0);
   ASSERT_TRUE(s().flushWrites());  // records appended during an import are gathered until here
-  std::vector<std::string> headers;
-  std::string bytes = readAll(log("001abbn.kel"));
-  for (size_t i = 0; i < bytes.size(); i += 82) headers.push_back(bytes.substr(i, 82));
-  std::sort(headers.begin(), headers.end());
-  std::string expected;
-  for (const std::string& h : headers) expected += h;
-
-  s().closeBoard();
-  EXPECT_EQ(readAll(log("001abbn.kel")), expected);
-  EXPECT_FALSE(fs::exists(log("001abbu.kel")));
+  std::string indexInOrder = sortedRecords(boardFile("i.kel"), indexLength());
+  std::string headersInOrder = sortedRecords(boardFile("n.kel"), headerLength());
+  ASSERT_EQ(indexInOrder.size(), 4u * indexLength());
+  ASSERT_EQ(headersInOrder.size(), 8u * headerLength());
+
+  s().closeBoard();
+  EXPECT_EQ(readAll(boardFile("i.kel")), indexInOrder);
+  EXPECT_EQ(readAll(boardFile("n.kel")), headersInOrder);
+  EXPECT_FALSE(fs::exists(boardFile("u.kel")));
   ASSERT_EQ(s().openBoardFiles(), 1);
   EXPECT_EQ(s().indexSortedCount(), 4);
   EXPECT_EQ(s().findNote(20), 1);
@@ -716,7 +741,7 @@
   EXPECT_EQ(s().findNote(2), 1);
 }
 
-TEST_F(BoardTest, BoardLeftOutOfOrderByAKillIsPutInOrderWhenOpened) {
+TEST_P(BoardFormTest, BoardLeftOutOfOrderByAKillIsPutInOrderWhenOpened) {
   addNote(50, 0);
   addNote(60, 0);
   settle();
@@ -725,7 +750,7 @@
   addNote(5, 0);
   s().flushWrites();
   // What a kill now leaves on disk: the files as they are, and the mark.
-  ASSERT_TRUE(fs::exists(log("001abbu.kel")));
+  ASSERT_TRUE(fs::exists(boardFile("u.kel")));
   fs::path crashed = dir_ / "crashed";
   fs::copy(dir_ / "log", crashed);
   importFlag = false;
@@ -733,9 +758,11 @@
   settings().logDir = (crashed / "").string();
   NoteStore after;
   after.openCatalogue();
-  after.wanted = BoardRecord{"x", "a.b", "T", ' '};
+  after.wanted = board();
+  after.wanted.stem = "x";  // the catalogue's stem is the one used
   ASSERT_EQ(after.selectBoard(), 1);
-  EXPECT_FALSE(fs::exists(crashed / "001abbu.kel"));
+  EXPECT_EQ(after.openStem, s().openStem);
+  EXPECT_FALSE(fs::exists(crashed / (s().openStem + "u.kel")));
   EXPECT_EQ(after.indexSortedCount(), 4);
   EXPECT_EQ(after.findNote(5), 1);
   EXPECT_EQ(after.notePos, 0);
